GET CONFIGURATION on the served drive answers with the 8-byte feature header alone, whatever the request type or starting feature number. A host that asks what the drive can do learns the current profile and nothing else, although the capabilities page describes a tray drive that reads CDs and DVD-ROMs. The reply should describe the profile list, core, removable medium, CD read and DVD read features, and mark which are current with or without a disc. It should honour the request type and starting feature number, and refuse the reserved request type with 05/24/00.

GET CONFIGURATION is how a host asks an MMC drive for its features. The present case builds eight fixed bytes: a data length of 4, two zero bytes, and the current profile in bytes 6 and 7. It reads only the allocation length at `cdb + 7`. The request type in byte 1 and the starting feature number in bytes 2 and 3 are ignored, so differently worded requests get the same reply.

That reply is well formed, but it says that the drive has no features. The mode page built a little further down says otherwise: its byte 0x0B announces that CD-R, CD-RW and DVD-ROM are read, and its byte 0x29 announces a tray with lock and eject. A host that trusts GET CONFIGURATION over the older mode page therefore sees a drive that can do nothing. Tools that classify optical drives probably look at the profile list first, and today there is no profile list to look at.

I want five descriptors after the header. The profile list names DVD-ROM and CD-ROM. Core names the SCSI family as the physical interface. Removable medium carries the loading mechanism. CD read and DVD read cover the two kinds of disc. Each one follows from something that the file already claims about the drive, so I invent no new abilities.

I deliberately leave out the morphing feature, even though MMC drives normally report it. It goes together with operational change events, and the event reply just above names the media class as the only class it supports. Announcing morphing would invite a host to poll for events that this drive does not have. A missing descriptor is more honest than one that the event reply contradicts.

The simplest alternative is a second fixed byte array, one for a drive with a disc and one for a drive without. That works only if the request type and the starting number stay ignored. Once a reply can hold any subset of the descriptors, the data length and the contents depend on the request. I prefer a small `Feature` record per descriptor, a `Wanted` predicate that applies the request, and one function, `Configuration`, that writes out the chosen records and fills in the length.

The request type takes the low two bits of byte 1. Type 0 asks for the features from the starting number upwards, type 1 asks for the current ones among those, and type 2 asks for the single feature with exactly that number. Type 3 is reserved. Today type 3 gets the header like any other request, and from now on it gets 05/24/00, the sense that the event case already gives for an unsupported field. That is a visible change, but a reserved value has no correct data reply.

Take a request of type 0 from feature 0, with a disc, an allocation of 128 and a transfer length of 128. The present lines return 00 00 00 04 00 00 00 08. The new lines return 48 bytes, beginning 00 00 00 2C 00 00 00 08, because 44 bytes follow the length field. The profile list comes next as 00 00 03 08 00 10 00 00 00 08 01 00, with the CD-ROM entry marked current. CD read has 05 as its third byte, which is version 1 plus the current bit, and DVD read closes the reply as 00 1F 00 00.

Now take type 0 from feature 0x0020 with the same disc. All five numbers lie below 0x0020, so `Wanted` rejects each of them and the reply is the header with a data length of 4, byte for byte what the present lines give. This matters because a driver that probes for writing features asks with starting numbers in that range, and this drive writes nothing. Such a probe must not find a CD read descriptor where it expects a write feature.

Without a disc the profile is 0. The profile list, core and removable medium features are persistent and remain current, while CD read loses its current bit and neither profile entry is marked. A type 1 request from feature 0 then returns 36 bytes with a data length of 32, and a type 0 request still returns all 48 bytes. DVD read is never current in practice, because the case only ever chooses `ProfileCdRom` or 0, but I compare it with the profile in the same way so that the table reads uniformly.

Truncation needs care. A common pattern is to ask for 8 bytes first, read the data length, and then ask again with a larger allocation. The length must therefore describe the full set of matching descriptors, even when the reply is cut. `Configuration` sets it before the result goes through `Data`, which still applies the allocation and transfer lengths. An 8-byte request of type 0 from feature 0 thus returns the profile at its old place, but with 2C instead of 04 in byte 3, and that is what the second request relies on.

The length field has four bytes, and I fill only the last one. The largest reply is 48 bytes, so the value 44 fits with plenty of room, and a comment next to the assignment states that assumption. The descriptor lengths are also single bytes by format, and the longest here is the 8 bytes of the profile list. Each is a multiple of four, as the format demands.

The starting number is a big-endian 16-bit field like the allocation lengths, but reading it through `Allocation16` would give the line a misleading name. I add `Field16` for the plain field, in the manner of the existing `Field24`, and let `Allocation16` return its value. Its results are the same for any two bytes, so the places that already read an allocation length are unaffected.

The tray, eject and lock bits have the same positions in the removable medium descriptor as in byte 6 of the capabilities page. I name that byte `LoadingMechanism` and use it in both places, so that the two descriptions of the mechanism cannot drift apart. The value in the mode page stays 0x29 and the page keeps its 22 bytes, so the mode data lengths of 25 and 28 still hold.

The command server passes the kernel's commands with their transfer length to `AnswerKernelCommand` and gets a `KernelAnswer` back, and neither signature changes. Tests should pin the full 48-byte reply with a disc, the current bits without one, a type 1 request in both states, and a type 2 request for a present and an absent feature. They should also check the header-only reply from 0x0020, the 8-byte reply that still announces 44 bytes, and the refusal of type 3. The existing mode page tests cover the shared byte only if they compare that byte, which still has to be checked.

@@ -22,6 +22,36 @@
 constexpr uint8_t CapabilitiesPage = 0x2A;
 constexpr uint8_t MediaEventClass = 0x04;
 constexpr uint16_t ProfileCdRom = 0x0008;
+constexpr uint16_t ProfileDvdRom = 0x0010;
+// A tray, eject and lock: the same byte in the capabilities page and in the removable medium
+// feature.
+constexpr uint8_t LoadingMechanism = 0x29;
+
+namespace FeatureNumber {
+// The features GET CONFIGURATION describes. Morphing is left out: it promises operational change
+// events, and the drive reports the media class only.
+constexpr uint16_t ProfileList = 0x0000;
+constexpr uint16_t Core = 0x0001;
+constexpr uint16_t RemovableMedium = 0x0003;
+constexpr uint16_t CdRead = 0x001E;
+constexpr uint16_t DvdRead = 0x001F;
+}  // namespace FeatureNumber
+
+namespace FeatureRequest {
+// The request type of GET CONFIGURATION, the low two bits of byte 1; 3 is reserved.
+constexpr uint8_t All = 0x00;      // every feature from the starting number on
+constexpr uint8_t Current = 0x01;  // the current ones among them
+constexpr uint8_t One = 0x02;      // the feature of the starting number alone
+}  // namespace FeatureRequest
+
+// One feature as GET CONFIGURATION describes it.
+struct Feature {
+    uint16_t Number;
+    uint8_t Version;
+    bool Persistent;  // current at all times
+    bool Current;
+    std::vector<uint8_t> Bytes;  // what follows the descriptor's first 4 bytes, a multiple of 4
+};
 
 // The opcodes the program itself sends; Route hands only these to the program, and everything else
 // is answered by AnswerKernelCommand.
@@ -39,8 +69,11 @@
     }
 }
 
-// A big-endian 16-bit allocation length read from two CDB bytes, e.g. 0x01 0x00 gives 256.
-uint32_t Allocation16(const uint8_t* bytes) { return uint32_t(bytes[0]) << 8 | bytes[1]; }
+// A big-endian 16-bit field of a CDB, e.g. 0x01 0x00 gives 256.
+uint16_t Field16(const uint8_t* bytes) { return uint16_t(bytes[0] << 8 | bytes[1]); }
+
+// The same field read as an allocation length.
+uint32_t Allocation16(const uint8_t* bytes) { return Field16(bytes); }
 
 KernelAnswer Data(std::vector<uint8_t> data, uint32_t allocation, uint32_t length) {
     // The reply is cut to the smallest of its own size, the CDB's allocation length and the
@@ -50,6 +83,61 @@
 }
 
 KernelAnswer Sense(uint8_t key, uint8_t asc, uint8_t ascq) { return {key, asc, ascq, {}}; }
+
+void Append16(std::vector<uint8_t>& data, uint16_t value) {
+    data.push_back(uint8_t(value >> 8));
+    data.push_back(uint8_t(value));
+}
+
+// The profiles the drive knows, 4 bytes each, the current one marked.
+std::vector<uint8_t> ProfileListBytes(uint16_t profile) {
+    std::vector<uint8_t> bytes;
+    for (const uint16_t known : {ProfileDvdRom, ProfileCdRom}) {
+        Append16(bytes, known);
+        bytes.push_back(known == profile ? 0x01 : 0x00);
+        bytes.push_back(0x00);
+    }
+    return bytes;
+}
+
+// The drive's features in ascending order, as they stand with this current profile (0: none).
+std::vector<Feature> FeaturesWith(uint16_t profile) {
+    return {
+        {FeatureNumber::ProfileList, 0, true, true, ProfileListBytes(profile)},
+        {FeatureNumber::Core, 0, true, true, {0x00, 0x00, 0x00, 0x01}},  // the SCSI family
+        {FeatureNumber::RemovableMedium, 0, true, true, {LoadingMechanism, 0x00, 0x00, 0x00}},
+        {FeatureNumber::CdRead, 1, false, profile == ProfileCdRom, {0x00, 0x00, 0x00, 0x00}},
+        {FeatureNumber::DvdRead, 0, false, profile == ProfileDvdRom, {}},
+    };
+}
+
+bool Wanted(const Feature& feature, uint8_t request, uint16_t start) {
+    if (request == FeatureRequest::One)
+        return feature.Number == start;
+    if (feature.Number < start)
+        return false;
+    return request == FeatureRequest::All || feature.Current;
+}
+
+// The whole GET CONFIGURATION reply, before it is cut: the feature header, then the descriptors
+// asked for.
+std::vector<uint8_t> Configuration(uint16_t profile, uint8_t request, uint16_t start) {
+    std::vector<uint8_t> data(6, 0);
+    Append16(data, profile);
+    for (const Feature& feature : FeaturesWith(profile)) {
+        if (!Wanted(feature, request, start))
+            continue;
+        Append16(data, feature.Number);
+        data.push_back(uint8_t(feature.Version << 2 | (feature.Persistent ? 0x02 : 0x00) |
+                               (feature.Current ? 0x01 : 0x00)));
+        data.push_back(uint8_t(feature.Bytes.size()));
+        data.insert(data.end(), feature.Bytes.begin(), feature.Bytes.end());
+    }
+    // The data length counts what follows its own 4 bytes. With every feature that is 44, so the
+    // last of the 4 bytes holds it.
+    data[3] = uint8_t(data.size() - 4);
+    return data;
+}
 
 }  // namespace
 
@@ -144,12 +232,15 @@
                     allocation, length);
     }
     case KernelOpcode::GetConfiguration: {
-        // The feature header alone: the current profile, none without a disc.
+        const uint8_t request = uint8_t(cdb[1] & 0x03);
+        if (request > FeatureRequest::One)
+            return Sense(0x05, 0x24, 0x00);  // the reserved request type
+        // The current profile, none without a disc: bytes 6 and 7 of the header hold it, e.g.
+        // 00 08 with a disc and 00 00 without.
         const uint16_t profile = disc ? ProfileCdRom : 0;
-        // The header's data length of 4 counts bytes 4 to 7; bytes 6 and 7 hold the profile, e.g.
-        // 00 08 with a disc and 00 00 without.
-        return Data({0x00, 0x00, 0x00, 0x04, 0x00, 0x00, uint8_t(profile >> 8), uint8_t(profile)},
-                    Allocation16(cdb + 7), length);
+        // A reply cut by the allocation length still gives the data length of the whole, so that
+        // a host can ask again with enough room.
+        return Data(Configuration(profile, request, Field16(cdb + 2)), Allocation16(cdb + 7), length);
     }
     case KernelOpcode::ModeSense6:
     case KernelOpcode::ModeSense10: {
@@ -162,8 +253,8 @@
         // mode 2 forms 1 and 2, multi-session; lock, eject, a tray; 40x.
         const bool six = cdb[0] == KernelOpcode::ModeSense6;
         std::vector<uint8_t> data(six ? 4 : 8, 0);
-        data.insert(data.end(), {CapabilitiesPage, 0x14, 0x0B, 0x00, 0x71, 0x03, 0x29, 0x03, 0x1B, 0x90, 0x01,
-                                 0x00, 0x00, 0x00, 0x1B, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+        data.insert(data.end(), {CapabilitiesPage, 0x14, 0x0B, 0x00, 0x71, 0x03, LoadingMechanism, 0x03, 0x1B, 0x90,
+                                 0x01, 0x00, 0x00, 0x00, 0x1B, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
         // The mode data length excludes its own field: 4 + 22 - 1 = 25 for MODE SENSE(6), and 8 +
         // 22 - 2 = 28 for MODE SENSE(10).
         if (six)
